The finalisation tests leave gaps in what they check of a run's end. The stored tool_result row is checked by role but not by text. The expected agent_end event has the same string as content and error, so mixing the two up would pass. Please check the text of stored result rows, and cover a lost result row, a run snapshot with a non-empty content that a later one replaces, an assistant message update that fails and then succeeds, and a failed end whose content and error differ. Also cover pauses pointing at a message, at load_skill or at no step, and a run with no calls to store.

These tests exist to say what reaches the workspace manager when a run ends, so the first thing I look for is a wrong value that would still pass. The clearest one is in the loop over stored exchanges. For each exchange it compares the call row's role and content, but for the result row it compares the role alone. The content of that row is the status and output a later reader depends on, and nothing in the loop looks at it.

The expected exchanges are compared with the returned vector just before, which softens the gap without closing it. A returned PersistedExchange says what the function believes it stored, while new_rows() says what the fake received. For the read call with output r1, the returned result could be right while the row sent held an empty string, and the present loop would accept that. Comparing rows[before + 2 * i + 1].content with c.want[i].result makes it fail. The header describes PersistedExchange as the contents of the two rows, so the equality is part of the contract.

The second weak spot is the failed agent_end event. The test for finalize_failed_run rightly expects the failure text as both content and error, since that is what the function promises. As a consequence, it cannot notice the two being swapped inside the JSON builder, because the expected string is the same either way.

publish_agent_end_failed takes the two as separate strings, so I call it directly with different values. With content half an "answer" and error model stream broke, a swap puts model stream broke under the content key and the text comparison fails. With the existing input, where one failure string fills both fields, the same swap gives byte-identical JSON. I keep quotes in the content so that escaping stays covered on this path too.

Both tests need the same expected JSON, so I move its construction into a small helper, failed_event, which takes content and error. It keeps the key order of the existing expectation and still compares as text, which matters because order and escaping are part of what is being pinned. Parsing both sides and comparing objects would be more forgiving, but it would hide a change in key order that the current test catches.

I also compare agent_end_failed_json with the same helper. It is declared in the header as the compact event, and checking it beside the published event shows that the builder and the publisher agree. If they ever diverge, the failing line tells me whether the builder or the sending is at fault.

For the existing failed-run test, the size assertion and the comparison of element zero become one ElementsAre over the events. That is just as strict: exactly one event, equal to the expected text. ElementsAre is a gmock matcher, and on a mismatch it prints the whole list, which is more useful than a bare size failure.

The tool exchange table gains the pause cases that the contract implies. The header says the paused step is the given one when that is a stored call, and the last one otherwise. A message step and a load_skill call are both valid indexes into the steps without being stored calls, so they test the rule differently from an index past the end. A missing paused step together with a call id is the remaining way to reach the fallback.

With steps load_skill, read and ask, and a paused step of 0, the expected outcome is two exchanges: read as pf0-7d1e42ab with status completed, and ask under call-ask with status paused. An implementation that took index 0 at face value would either pause the wrong call or pause none, and the table would show it. The last new case has a message and a load_skill call and expects an empty vector, and the existing row count assertion then requires that no row was written.

Partial failure needs a case of its own as well. When the result row of read is refused, its call row is already stored, so read must not be returned, yet write must still go through in full. fail_call with k equal to 2 hits exactly that row, because the rows go out in order: read's call, read's result, write's call, write's result. Three rows should remain, and the single returned exchange should match the last two of them.

In that test I compare the returned strings with the stored rows and check the tool name, and I do not spell out write's made-up id. How numbering behaves after a failed row is probably a plain position among the calls, but this test is about which exchange survives. The ids are pinned by the table already, so tying them in here would only blur the reason for a failure.

The snapshot table goes through persist_completed_steps and expects an empty content in the record, so a content that got lost on the way would look correct there. The new test uses persist_agent_run_snapshot with a real text, first with write still open and then with write finished. The first record must hold one step and first half, and the second must hold two steps and the longer text. This also pins that the later snapshot replaces the earlier one for the same message.

Reading the record back is now needed in two tests, so the lookup of am1 moves from the table test into a fixture method, stored_run, and the event list gets a similar accessor. While I am there, the branch that expects nothing to be sent also checks that no record exists. The record is erased at the start of each case, so that follows directly and backs up the call count with the state itself.

Finally, finalize_assistant_message gets its own test. I script one failure of UpdateMessageStatus and expect am1 to stay at processing with no content, which is how the fixture seeds it. Then I call it again and expect paused with the given text. The first half shows that a failure is absorbed without throwing, and the second that the status and content arguments arrive as given. I use paused because the existing failed-run test already reads back stopped.

@@ -41,6 +41,19 @@
 
 class PersistRun : public testing::RunEndTest {
  protected:
+  // The run record stored for the turn's assistant message, if any.
+  std::optional<proto::AgentRun> stored_run() {
+    return fake_->with_state([](test_support::FakeState& st) -> std::optional<proto::AgentRun> {
+      if (!st.runs.contains("am1")) return std::nullopt;
+      return st.runs["am1"];
+    });
+  }
+
+  // The events published so far, in order.
+  std::vector<std::string> events() {
+    return fake_->with_state([](test_support::FakeState& st) { return st.events; });
+  }
+
   std::vector<PersistedExchange> exchanges(const Steps& steps, std::optional<size_t> paused_step,
                                            std::optional<std::string> paused_call_id) {
     // A coroutine lambda reads its captures through the closure object, so the closure is a named
@@ -62,6 +75,19 @@
 std::string result_row(const std::string& id, const std::string& status, const std::string& output) {
   // Keys in the stored order.
   return nlohmann::ordered_json{{"tool_call_id", id}, {"status", status}, {"output", output}}.dump();
+}
+
+// The agent_end event of a run of the fixture's turn that did not complete. It is compared as
+// text, so key order and the escaping of quotes and newlines count.
+std::string failed_event(const std::string& content, const std::string& error) {
+  return nlohmann::ordered_json({{"type", "agent_end"},
+                                 {"data",
+                                  {{"session_id", "s1"},
+                                   {"message_id", "am1"},
+                                   {"content", content},
+                                   {"success", false},
+                                   {"error", error}}}})
+      .dump();
 }
 
 TEST_F(PersistRun, ToolExchangeIdsStatusesAndOutputs) {
@@ -101,6 +127,29 @@
        std::nullopt,
        {{call_row("rf0-7d1e42ab", "read", "{}"), result_row("rf0-7d1e42ab", "completed", "r1")},
         {call_row("rf1-7d1e42ab", "write"), result_row("rf1-7d1e42ab", "completed", "")}}},
+      {"paused step is a message: the last call is paused",
+       {call("read", "r1"), step("message", "", "", "text"), call("ask", "")},
+       1,
+       "call-ask",
+       {{call_row("pf0-7d1e42ab", "read"), result_row("pf0-7d1e42ab", "completed", "r1")},
+        {call_row("call-ask", "ask"), result_row("call-ask", "paused", "awaiting approval")}}},
+      {"paused step is load_skill, which is not stored: the last call is paused",
+       {call("load_skill", "body"), call("read", "r1"), call("ask", "")},
+       0,
+       "call-ask",
+       {{call_row("pf0-7d1e42ab", "read"), result_row("pf0-7d1e42ab", "completed", "r1")},
+        {call_row("call-ask", "ask"), result_row("call-ask", "paused", "awaiting approval")}}},
+      {"paused run without a paused step: the last call is paused",
+       {call("read", "r1"), call("ask", "")},
+       std::nullopt,
+       "call-ask",
+       {{call_row("pf0-7d1e42ab", "read"), result_row("pf0-7d1e42ab", "completed", "r1")},
+        {call_row("call-ask", "ask"), result_row("call-ask", "paused", "awaiting approval")}}},
+      {"no call to store",
+       {step("message", "", "", "text"), call("load_skill", "body")},
+       std::nullopt,
+       std::nullopt,
+       {}},
       {"long output cut with the note",
        {call("read", big)},
        std::nullopt,
@@ -121,6 +170,7 @@
       EXPECT_EQ(rows[before + 2 * i].role, "tool_call") << c.name;
       EXPECT_EQ(rows[before + 2 * i].content, c.want[i].call) << c.name;
       EXPECT_EQ(rows[before + 2 * i + 1].role, "tool_result") << c.name;
+      EXPECT_EQ(rows[before + 2 * i + 1].content, c.want[i].result) << c.name;
     }
   }
   // The expected row was made with this same function, so the note is checked separately: 70000
@@ -144,6 +194,23 @@
   EXPECT_EQ(lines_.grep("tool-flush: failed to persist tool_result message").size(), 1u);
 }
 
+TEST_F(PersistRun, AFailedToolResultRowDropsOnlyItsOwnExchange) {
+  // The rows go out in step order, so the second request is the result row of read.
+  fake_->fail_call("CreateAssistantMessage", 2, grpc::StatusCode::INTERNAL);
+  std::vector<PersistedExchange> got = exchanges({call("read", "r1"), call("write", "w1")}, std::nullopt, std::nullopt);
+  std::vector<Row> rows = new_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_THAT(rows[0].content, HasSubstr(R"("tool_name":"read")"));
+  EXPECT_EQ(rows[1].role, "tool_call");
+  EXPECT_EQ(rows[2].role, "tool_result");
+  // read kept its call row but has no result, so the one exchange returned is write's, as stored.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0].call, HasSubstr(R"("tool_name":"write")"));
+  EXPECT_EQ(got[0].call, rows[1].content);
+  EXPECT_EQ(got[0].result, rows[2].content);
+  EXPECT_EQ(lines_.grep("tool-flush: failed to persist tool_result message").size(), 1u);
+}
+
 TEST_F(PersistRun, SnapshotsDropAnOpenCallUnlessKept) {
   struct Case {
     const char* name;
@@ -168,11 +235,9 @@
       co_await persist_completed_steps(*client_, turn_, c.steps, c.keep_open_call);
     };
     run(go());
-    auto stored = fake_->with_state([](test_support::FakeState& st) -> std::optional<proto::AgentRun> {
-      if (!st.runs.contains("am1")) return std::nullopt;
-      return st.runs["am1"];
-    });
+    auto stored = stored_run();
     if (c.want_steps == 0) {
+      EXPECT_FALSE(stored) << c.name;
       EXPECT_EQ(fake_->calls_of("CreateAgentRun").size(), calls) << c.name;
     } else {
       ASSERT_TRUE(stored) << c.name;
@@ -180,6 +245,58 @@
       EXPECT_EQ(stored->content(), "") << c.name;
     }
   }
+}
+
+TEST_F(PersistRun, ASnapshotCarriesItsContentAndReplacesTheEarlierOne) {
+  Steps steps{call("read", "r1"), call("write", "")};
+  std::string content = "first half";
+  auto go = [&]() -> asio::awaitable<void> {
+    std::string text = content;
+    co_await persist_agent_run_snapshot(*client_, turn_, steps, std::move(text), false);
+  };
+  // write is still open, so the first record holds read alone.
+  run(go());
+  auto stored = stored_run();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->steps_size(), 1);
+  EXPECT_EQ(stored->content(), "first half");
+
+  steps = Steps{call("read", "r1"), call("write", "w1")};
+  content = "first half, second half";
+  run(go());
+  stored = stored_run();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->steps_size(), 2);
+  EXPECT_EQ(stored->content(), "first half, second half");
+}
+
+TEST_F(PersistRun, StatusAndContentReachTheAssistantMessage) {
+  auto go = [&]() -> asio::awaitable<void> {
+    std::string status = "paused", content = "half an answer";
+    co_await finalize_assistant_message(*client_, turn_, std::move(status), std::move(content));
+  };
+  // A failed update is not reported to the caller and leaves the message as it was seeded.
+  fake_->fail_next("UpdateMessageStatus", 1, grpc::StatusCode::INTERNAL);
+  run(go());
+  EXPECT_EQ(message("am1").status, "processing");
+  EXPECT_EQ(message("am1").message.content(), "");
+
+  run(go());
+  EXPECT_EQ(message("am1").status, "paused");
+  EXPECT_EQ(message("am1").message.content(), "half an answer");
+}
+
+TEST_F(PersistRun, AFailedEndKeepsContentAndErrorApart) {
+  // Two different texts, so that an event with the two swapped can't pass.
+  const std::string content = "half an \"answer\"";
+  const std::string error = "model stream broke";
+  auto go = [&]() -> asio::awaitable<void> {
+    std::string text = content, reason = error;
+    co_await publish_agent_end_failed(*client_, turn_, std::move(text), std::move(reason));
+  };
+  run(go());
+  EXPECT_THAT(events(), ElementsAre(failed_event(content, error)));
+  EXPECT_EQ(agent_end_failed_json(turn_, content, error), failed_event(content, error));
 }
 
 TEST_F(PersistRun, WithoutAnAssistantMessageNothingIsSent) {
@@ -217,18 +334,9 @@
   };
   run(go());
   EXPECT_EQ(lines_.grep("failed to finalize assistant message").size(), 1u);
-  std::vector<std::string> events = fake_->with_state([](test_support::FakeState& st) { return st.events; });
-  ASSERT_EQ(events.size(), 1u);
-  // Compared as text, so key order and the escaping of the quotes and newline count. The failure
-  // text is both content and error, and the event goes out although the status update failed.
-  EXPECT_EQ(events[0], nlohmann::ordered_json({{"type", "agent_end"},
-                                               {"data",
-                                                {{"session_id", "s1"},
-                                                 {"message_id", "am1"},
-                                                 {"content", failure},
-                                                 {"success", false},
-                                                 {"error", failure}}}})
-                           .dump());
+  // The failure text is both content and error, and the event goes out although the status update
+  // failed.
+  EXPECT_THAT(events(), ElementsAre(failed_event(failure, failure)));
 
   // The one queued failure is used up, so this second run reaches the message row.
   run(go());
